Several checks in the preview save and print tests can pass although the event they are about did not happen. A second save that runs to its end under the first may go unnoticed, and under a print it would write to the default PDF file. The database test accepts a file opened before the pages go out. The two-window Escape test accepts a run that ended without the key press. A stopped save to a name with no earlier file is not covered. These tests should fail in such cases, because otherwise a regression in the preview goes through unseen.

The weakest point is how `lookDuringSave` decides that a second save started. It calls `preview.PDF_Save_Page(1)` from inside the running save or print and sets `secondSaveStarted` to `isFailed() || !preview.Saving()`. That covers a second save that fails and one that clears the outer run's state. It does not cover a second save that writes its page, answers done and leaves `Saving()` true, although this is the worst of the three.

Take a target holding `old` and suppose the nested save goes through and the outer run is put back afterwards. Today `isFailed()` is false and `Saving()` is true, so `secondSaveStarted` is false and the test is told that nothing started. With the file compared as well, the bytes are `old` before the call and a one-page PDF after it, so the flag becomes true. When the second save is refused, the bytes are equal on both sides and the flag stays false as it does now.

I considered asserting the exact outcome of the refused call instead. The preview's interface says that no other run may start during a build or a save, but it does not say whether the refusal answers cancelled or done, so the test would pin something nobody promised. The file's content is what a user would lose, and it does not depend on the answer chosen. I keep both existing conditions and also compare `Printing()` and `SaveProgress()` with the values already taken in `seen`, because a nested run that replaced the outer one would probably disturb one of them. Nothing of the outer run proceeds while the timer's function is executing, so these comparisons are stable.

The file to compare comes from `PDF_File()`, so a test has to name it before the run. The target may not exist yet, so the helper checks `QFileInfo::exists` first and treats a missing file as empty bytes. A nested save that creates the file then shows as a change just as an overwritten one does.

That requirement exposes a problem in the long print test, which sets `ui.pdfOut` for the print but names no file for saving. With none set, the preview uses its default file. If the guard ever broke, the probe would write a PDF outside the test's temporary directory, and no check would look there. I give this test a separate `saveDir` and point `setPDF_File` at `save.pdf` inside it. A separate directory keeps the print's own directory free of anything that does not come from the print.

A stopped save to a name that has no earlier file deserves its own test. It is a different path from keeping an old file: a wrong implementation could leave a truncated or empty PDF where nothing was before. The new case saves 2000 pages to `new.pdf`, presses Escape at the first turn of the event loop and expects an empty directory, no message and the preview as it was.

The same test then calls `PDF_Save_Page(1)` again with no run under way and expects done and a file of one page. This shows that the preview is usable after a stop. It also shows that the call used as the probe really writes the file named by `setPDF_File` when nothing holds it back, and without that the comparison of bytes would prove little.

The database test is meant to cover the second held-file check, the one asked when the printed file takes the target's place. Its timer opens the database at the first turn of the event loop, wherever that turn occurs. If the dialog or the preparation ever lets events through, the database is already open at the first check. The print then fails, the file is unchanged and one message appears, so the expectations hold without the second check being reached.

Reading `Printing()` inside the timer separates the two situations. The preview asks the printer's dialogs first and holds a run only for the pages, so the value is true when the database is opened during the pages and false when it is opened before them. I record it before opening the database and expect it to be true. The existing check on `db` still covers the case where the timer did not run at all.

The two-window test has a similar gap. For a print, `stopped` is just `outcome.isCancelled()`, and a cancelled print dialog answers cancelled too. In that case no Escape is pressed, `stopped` is true, `othersRun.pressed()` is false because there was no press to see, and the target still holds `old`. Every expectation passes although nothing was tested. The build case presses the key only when page 50 is reached, so a build that ends earlier makes no press either.

I let `escapeInThePreview` set a `pressed` flag and expect it in all three cases. With the cancelled dialog, `pressed` is false and the test fails, as it should. For the save and the print I also use the `seen` record, which is filled but not examined after the run: the run must have been under way, it must be a print exactly in the print case, and no second save may have started. The directory must hold just `old.pdf` afterwards, so a temporary file left beside the target is noticed too.

`expectShownAsBefore` now also expects `Printing()` to be false, next to its check of `Saving()`, and I call it for the stopped save and print in the two-window test. I do not call it for the stopped build, because which page a partly built report shows is a separate question and this helper expects page 1. All existing expectations stay, and no production behaviour has to change for the stricter ones to hold.

@@ -48,7 +48,17 @@
         seen.choiceEnabled = preview.ReportChoiceList()->isEnabled();
         QTest::keyClick(preview.PageCanvas(), Qt::Key_PageDown);
         seen.page = preview.CurrentPage;
-        seen.secondSaveStarted = preview.PDF_Save_Page(1).isFailed() || !preview.Saving();
+        // A second save that ran to its end in here may answer done and leave the outer run
+        // looking untouched, so the file it would write is looked at too. The test names that
+        // file with setPDF_File before the run.
+        const QString saveTarget = preview.PDF_File().path();
+        const auto savedBytes = [&saveTarget] {
+            return QFileInfo::exists(saveTarget) ? readBytes(saveTarget) : QByteArray();
+        };
+        const QByteArray bytesBefore = savedBytes();
+        const bool failed = preview.PDF_Save_Page(1).isFailed();
+        seen.secondSaveStarted = failed || !preview.Saving() || preview.Printing() != seen.printing ||
+                                 preview.SaveProgress() != seen.progress || savedBytes() != bytesBefore;
         if (then) then();
     });
 }
@@ -56,6 +66,7 @@
 // After a stopped run the preview is as it was: the report shown, the controls back.
 void expectShownAsBefore(const PrintPreview& preview) {
     EXPECT_FALSE(preview.Saving());
+    EXPECT_FALSE(preview.Printing());
     EXPECT_EQ(preview.SaveProgress(), QString());
     EXPECT_EQ(preview.CurrentPage, 1);
     EXPECT_TRUE(preview.CancelReportCreateButton()->isHidden());
@@ -118,6 +129,30 @@
     expectShownAsBefore(*host.preview);
 }
 
+// Where no file of the name was before, a stopped save leaves none. The preview saves again
+// afterwards: the call refused during the run now writes its page into the file named.
+TEST_F(PreviewSave, AStoppedSaveUnderANewNameLeavesNothingAndTheNextSaveWrites) {
+    PreviewHost host(2000);
+    ASSERT_TRUE(host.showAndWait());
+    QTemporaryDir dir;
+    const QString target = dir.filePath("new.pdf");
+    host.preview->setPDF_File(FolderItem::fromNative(target));
+    DuringSave seen;
+    lookDuringSave(*host.preview, seen,
+                   [&host] { QTest::keyClick(host.preview->PageCanvas(), Qt::Key_Escape); });
+    EXPECT_TRUE(host.preview->PDF_Save_AllPages().isCancelled());
+    EXPECT_TRUE(seen.saving) << "Escape came while the pages were written";
+    EXPECT_FALSE(seen.printing) << "a save is no print";
+    EXPECT_FALSE(seen.secondSaveStarted);
+    EXPECT_EQ(filesIn(dir), QStringList());
+    EXPECT_TRUE(mUi.askedOf("message").empty()) << "a stop says nothing";
+    expectShownAsBefore(*host.preview);
+
+    EXPECT_TRUE(host.preview->PDF_Save_Page(1).isDone());
+    EXPECT_EQ(pdfPageCount(target), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{"new.pdf"});
+}
+
 TEST_F(PreviewSave, ASaveThatRunsThroughWritesEveryPage) {
     PreviewHost host(300);
     ASSERT_TRUE(host.showAndWait());
@@ -137,6 +172,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("old.pdf");
     ui.pdfOut = target;
+    // Where a save started under the print would go, instead of the default file.
+    QTemporaryDir saveDir;
+    host.preview->setPDF_File(FolderItem::fromNative(saveDir.filePath("save.pdf")));
     const struct {
         const char* name;
         bool all;
@@ -217,13 +255,17 @@
     const QByteArray before = readBytes(target);
     ui.pdfOut = target;
     std::unique_ptr<SQLite3Database> db;
+    // Opened any earlier, the database would be met by the check the print begins with.
+    bool openedWhilePrinting = false;
     QTimer::singleShot(0, host.preview, [&] {
+        openedWhilePrinting = host.preview->Printing();
         db = std::make_unique<SQLite3Database>(target);
         db->Connect();
         db->SQLExecute("SELECT count(*) FROM t;");
     });
     EXPECT_TRUE(host.preview->Print_AllPages(true).isFailed());
     ASSERT_TRUE(db && !db->Error());
+    EXPECT_TRUE(openedWhilePrinting) << "the database was opened while the pages went out";
     db->Close();
     EXPECT_EQ(readBytes(target), before);
     EXPECT_EQ(filesIn(dir), QStringList{"data.db"});
@@ -251,7 +293,12 @@
         writeBytes(target, "old");
         const KeyPressWatch othersRun(Qt::Key_Escape, &other);
         PreviewHost host(2000);
-        const auto escapeInThePreview = [&host] { QTest::keyClick(host.preview->PageCanvas(), Qt::Key_Escape); };
+        // A run can end early without the key: only a press makes the checks below count.
+        bool pressed = false;
+        const auto escapeInThePreview = [&host, &pressed] {
+            pressed = true;
+            QTest::keyClick(host.preview->PageCanvas(), Qt::Key_Escape);
+        };
         if (c.run == Run::Build)
             host.afterPage = [&escapeInThePreview](qint64 page) {
                 if (page == 50) escapeInThePreview();
@@ -267,7 +314,13 @@
             const ReportOutcome outcome =
                 c.run == Run::Save ? host.preview->PDF_Save_AllPages() : host.preview->Print_AllPages(true);
             stopped = outcome.isCancelled();
+            EXPECT_TRUE(seen.saving) << "Escape came while the pages were written";
+            EXPECT_EQ(seen.printing, c.run == Run::Print);
+            EXPECT_FALSE(seen.secondSaveStarted);
+            expectShownAsBefore(*host.preview);
         }
+        EXPECT_TRUE(pressed) << "Escape was pressed in the preview";
+        EXPECT_EQ(filesIn(dir), QStringList{"old.pdf"}) << "nothing is left beside the file";
         EXPECT_TRUE(stopped) << "the preview's run stopped";
         EXPECT_FALSE(othersRun.pressed()) << "the other window's run goes on";
         EXPECT_EQ(readBytes(target), QByteArray("old"));
